When a terrain seam test fails, it gives a column number and little else. It does not say whether the ground there is too high, too low, missing or has a hole in it. The check on chunks in no pool prints the same label for a chunk's start and its end, and the check on running games does not say which seed failed. Nothing tests the shared seam measure itself either. Seam failures should say where the ground goes wrong and how, and the measure should have its own test. The existing seam checks must stay as strict as they are.

All three seam tests rest on firstBadColumn(). It walks the columns in [from, to), compares each row with y >= seamTop(type), and returns the first x that disagrees, or to when none does. It knows the row of the disagreement and whether that row is solid, but it drops both when it returns x. Each caller then compares an int with the end of its range, so a failure starts out as two column numbers.

The callers make up for this unevenly. The pair test works out bad - join itself and adds it to its message, so that one at least gives a distance. The test for chunks in no pool labels both of its expectations "chunk_" << n, so the reader has to tell the start from the end by the numbers. The running test prints the two kinds and the frame, but it loops over seeds 2 and 9 without naming the seed. Its overlap assertion prints only the overlap.

A concrete case shows the cost. Suppose a chunk numbered 14 has a seam row of 80 at its start, and column 3 has ground from row 79. The present lines report 3 against 8 with the label chunk_14. If column 3 has no ground at all, or has a hole at row 95, the report is exactly the same. These are three different faults in the art, and someone has to open the mask to find out which one it is.

I replace the int with a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. The explanation then lives in the measure, and the three tests share it. Returning a small struct with x and y would carry the same facts, but each caller would still have to compare it with something and format it, which is the duplication that makes the messages uneven today. It would also keep the awkward convention that success is a particular number.

The measure becomes joinsFlat(), which takes the join and how many columns to look at before and after it. The pair test passes 12 and 12, and the running test passes 8 and 8. The check on chunks in no pool passes 0 and 8 at column 0, then 8 and 0 at m.width. These are the same column ranges as now. Since the function knows the join, it can report every fault as a distance from it, and the pair test no longer needs its own subtraction.

A helper, columnFault(), describes one column. It finds the first solid row. If there is none, the fault is "no ground", and if that row is not the seam's row, the fault is ground from the wrong row. Otherwise it follows the solid rows down, and a break before the room's bottom is a hole at that row. With the example above, the failure now reads "column 3 from the join has ground from row 79; the seam is solid from row 80", before the label "start of chunk_14". The missing column gives "no ground", and the third case gives "a hole at row 95".

I have to be sure that this accepts exactly what the row-by-row comparison accepts. For a seam row inside the room, a column agrees with y >= seamTop(type) in every row precisely when its first solid row is the seam row and every row below that is solid. Those are the two conditions that columnFault() tests. A seam row at or past kRoomHeight would be treated differently, since an empty column would have passed before. seamTop() is documented as the ground row at a seam, so that case should not arise.

The order of the faults matters a little. A column can have a wrong top and also a hole further down, and then only the wrong top is reported. That is the more useful fact, because it is what the runner meets first. Likewise joinsFlat() stops at the first bad column, as the present function does. Listing all of them could put up to 24 descriptions into a single pair failure.

For the running test I put the seed in a SCOPED_TRACE at the top of the seed loop, because it then accompanies both assertions without being repeated in each message. The overlap assertion also gains the kinds and the frame, since an overlap of 5 px alone does not say which two chunks were placed wrongly. The overlap bounds stay at 0 to 4. The world is still asked half a pixel into each column and row, and the seam counter still goes up only after both assertions pass.

The measure now has branches and wording of its own, so it deserves a test that does not depend on any mask. A measure that accepted everything would leave the three seam tests green, and nothing today would reveal it. The new case builds flat ground with one altered column, for each of the types 1, 2 and 3, and puts the join at column 100. It uses a ledge one row too high, one a row too low, a column without ground, and a hole one row below the surface. With the altered column at 98, each message must say column -2.

The same case pins the ends of the range. With 8 columns on either side of 100, the measure looks at columns 92 to 107. A gap in column 92 or 107 must therefore fail, while a gap in 91 or 108 must pass. This guards against an off-by-one in turning before and after into bounds, which would otherwise narrow all the seam checks at once. The two passing cases also show that flat ground is accepted.

Two smaller things follow from the change. The comment at the top of the file explains firstBadColumn() and its convention of returning the end of the range, so it has to describe the new measure instead. The fault descriptions are built with std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in. The change stays inside the tests, so the game itself behaves as before.

@@ -1,9 +1,8 @@
 /*
  * Checks that neighbouring chunks meet on level ground, first on the masks alone and then in a
- * running game. firstBadColumn() is the shared measure: it compares a range of columns with the
- * flat seam of a type and returns the end of the range when they agree, so the tests expect
- * exactly that end. What counts as solid is handed in: two overlaid masks, one mask, or the world
- * itself.
+ * running game. joinsFlat() is the shared measure: it compares the columns around a join with the
+ * flat seam of a type, and its failure says which column differs first and how. What counts as
+ * solid is handed in: two overlaid masks, one mask, or the world itself.
  */
 #include "Harness.hpp"
 #include "TerrainModel.hpp"
@@ -11,19 +10,63 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace md {
 namespace {
 
 using namespace test;
 
-// The first column in [from, to) whose ground differs from a seam of `type`, or to.
-template <class Solid> int firstBadColumn(int from, int to, int type, Solid solid) {
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < kRoomHeight; ++y)
-            if (solid(x, y) != (y >= seamTop(type)))
-                return x;
-    return to;
+// What column x has instead of solid ground from row `top` down; empty when it has just that.
+template <class Solid> std::string columnFault(int x, int top, Solid solid) {
+    int y = 0;
+    while (y < kRoomHeight && !solid(x, y))
+        ++y;
+    if (y == kRoomHeight)
+        return "no ground";
+    if (y != top)
+        return "ground from row " + std::to_string(y);
+    while (y < kRoomHeight && solid(x, y))
+        ++y;
+    return y == kRoomHeight ? "" : "a hole at row " + std::to_string(y);
+}
+
+// Are the `before` columns left of the join and the `after` columns from it on a flat seam of
+// `type`? A failure describes the first column that is not.
+template <class Solid>
+testing::AssertionResult joinsFlat(int join, int before, int after, int type, Solid solid) {
+    const int top = seamTop(type);
+    for (int x = join - before; x < join + after; ++x)
+        if (const std::string fault = columnFault(x, top, solid); !fault.empty())
+            return testing::AssertionFailure() << "column " << x - join << " from the join has "
+                                               << fault << "; the seam is solid from row " << top;
+    return testing::AssertionSuccess();
+}
+
+TEST(TerrainSeams, TheMeasureTellsStepsGapsAndHolesApart) {
+    for (int type = 1; type <= 3; ++type) {
+        const int top = seamTop(type);
+        // Flat ground around a join at column 100, but for one column that `rows` decides.
+        auto measure = [&](int column, auto rows) {
+            return joinsFlat(100, 8, 8, type,
+                             [&](int x, int y) { return x == column ? rows(y) : y >= top; });
+        };
+        auto expectFault = [&](auto rows, const std::string& fault) {
+            EXPECT_EQ(measure(98, rows).message(), "column -2 from the join has " + fault +
+                                                       "; the seam is solid from row " +
+                                                       std::to_string(top));
+        };
+        auto none = [](int) { return false; };
+        expectFault([&](int y) { return y >= top - 1; }, "ground from row " + std::to_string(top - 1));
+        expectFault([&](int y) { return y >= top + 1; }, "ground from row " + std::to_string(top + 1));
+        expectFault(none, "no ground");
+        expectFault([&](int y) { return y >= top && y != top + 1; },
+                    "a hole at row " + std::to_string(top + 1));
+        // Columns 92 to 107 are looked at, and a gap just outside them is not.
+        for (int column : {91, 92, 107, 108})
+            EXPECT_EQ(static_cast<bool>(measure(column, none)), column < 92 || column > 107)
+                << "type " << type << ", gap in column " << column;
+    }
 }
 
 TEST(TerrainSeams, EveryPairThePoolsAllowJoinsFlatAtEveryOverlap) {
@@ -45,10 +88,8 @@
                 // belong to both chunks; ground in either one counts as solid.
                 const int join = ma.width - overlap;
                 auto solid = [&](int x, int y) { return ma.at(x, y) || mb.at(x - join, y); };
-                const int bad = firstBadColumn(join - 12, join + 12, exitOf(a), solid);
-                EXPECT_EQ(bad, join + 12)
-                    << "chunk_" << a << " -> chunk_" << b << ", overlap " << overlap << ": column "
-                    << bad - join << " from the join";
+                EXPECT_TRUE(joinsFlat(join, 12, 12, exitOf(a), solid))
+                    << "chunk_" << a << " -> chunk_" << b << ", overlap " << overlap;
             }
         }
     }
@@ -60,18 +101,16 @@
         if (kChunkTable[static_cast<size_t>(n)].maskOf != n)
             continue; // chunk_19 wears chunk_11's ground
         const Mask& m = chunkMask(n);
-        EXPECT_EQ(firstBadColumn(0, 8, 1, [&](int x, int y) { return m.at(x, y); }), 8)
-            << "chunk_" << n;
-        EXPECT_EQ(firstBadColumn(m.width - 8, m.width, exitOf(n),
-                                 [&](int x, int y) { return m.at(x, y); }),
-                  m.width)
-            << "chunk_" << n;
+        auto solid = [&](int x, int y) { return m.at(x, y); };
+        EXPECT_TRUE(joinsFlat(0, 0, 8, 1, solid)) << "start of chunk_" << n;
+        EXPECT_TRUE(joinsFlat(m.width, 8, 0, exitOf(n), solid)) << "end of chunk_" << n;
     }
 }
 
 TEST(TerrainSeams, RunsJoinTheirChunksWithoutStepOrGap) {
     int seams = 0;
     for (uint64_t seed : {2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Harness h({.seed = seed});
         for (int f = 0; f < 1500; ++f) {
             h.frames(1);
@@ -86,11 +125,12 @@
                 const Chunk& b = *chunks[i];
                 const int join = static_cast<int>(b.x);
                 const double overlap = a.x + a.width() - b.x;
-                ASSERT_TRUE(overlap >= 0 && overlap <= 4) << overlap;
+                ASSERT_TRUE(overlap >= 0 && overlap <= 4)
+                    << a.kind() << " -> " << b.kind() << " at frame " << f << ": overlap " << overlap;
                 // Half a pixel in, so that the pixel's centre is asked for and not its edge.
                 auto solid = [&](int x, int y) { return h.world().pointInSolid(x + 0.5, y + 0.5); };
-                const int bad = firstBadColumn(join - 8, join + 8, a.table().exit, solid);
-                ASSERT_EQ(bad, join + 8) << a.kind() << " -> " << b.kind() << " at frame " << f;
+                ASSERT_TRUE(joinsFlat(join, 8, 8, a.table().exit, solid))
+                    << a.kind() << " -> " << b.kind() << " at frame " << f;
                 ++seams;
             }
         }
